The gallery test gives up at the first picture that is missing or cannot be decoded. Later pictures then go unchecked, no translated picture is compared, and the script's output is not shown. The German and Hebrew comparisons also rest on separate hand-written lists, so a translated picture missing from them is never held against its English one. They compare file bytes, which can differ although both windows look alike.

One run should report every bad picture, show the script's output when some did not load, and fail for any translated picture in the test's list that looks the same as its English one.

The gallery test has two jobs: to show that each expected picture exists and shows something, and to show that translated windows really are translated. Both are weaker than they look. The first stops too early, and the second depends on lists that someone has to keep in step by hand.

The early stop comes from `ASSERT_FALSE(image.isNull())` inside the loop over `kNames`. An `ASSERT` returns from the test body, so one null `QImage` ends everything. Suppose `status-popup.png` is missing. It is the second name in the list, so `status-detail` gets its size and colour checks, then the test returns. `status-progress` and all later names stay unchecked, and neither comparison loop runs. The failure message holds the path of that one file and nothing else.

A gallery run starts a script that draws many windows, so repeating it to find the next missing picture is a poor way to work. I replace the assertion with `ADD_FAILURE()` and `continue`. The null image must still skip the checks below it, because its width, height and colour count would only add three meaningless failures for the same cause. In the example, the loop now names `status-popup.png` and goes on with `status-progress`.

A picture can be missing although the script ends with exit code 0, and then its output is the best clue. At present that output is printed only when the exit code is wrong. I collect every decoded image in a map called `pictures`, and after the loop I expect its size to equal the number of names, with `r.out` and `r.err` as the message. This prints the output once, however many pictures are missing. Putting it in each failure would bury the paths under repeated text.

The second weakness is the pair of hand-written lists. One loop names ten forms with a `-de` picture, and the other names three with a `-he` picture. Nothing ties them to `kNames`, so a translated name can be added there and get the size and colour checks without ever being compared. The German list has no `ktag-warning`, for example, and the gallery probably saves a German picture of that window too. Adding that one form would close today's gap and leave the next one open.

The names already carry the information, because a translated picture is the English name plus a suffix. I therefore keep the two suffixes in `kLanguages` and let `language_of` tell whether a name is a translation. The comparison walks over `pictures`, strips the suffix and looks up the rest. For `tray-menu-he` it finds Hebrew, strips three characters and compares with `tray-menu`. For `tray-menu` it finds no language and moves on.

The price is that the comparisons now depend wholly on `kNames`: a translated name taken out of that list takes its comparison with it. I accept this, because the list already decides which pictures must exist. What I have to check is that each of the ten German and three Hebrew forms has its suffixed name in `kNames`, so that no existing comparison is lost.

The third weakness is what gets compared. The loops use `EXPECT_NE` on the results of `platform::read_file`, which are the raw bytes of the PNG files. Two such files can hold the same pixels and still differ, for instance in a text chunk or in how the data is compressed. If `tray-menu.png` and `tray-menu-de.png` differed in that way alone, the present check would pass although the German menu is still in English. Comparing the decoded images with `QImage::operator==` makes that case fail. Nothing is loosened, since files that decode to different pixels cannot have equal bytes.

The images are decoded in the first loop anyway, so keeping them in the map avoids reading the files again. `QImage` shares its data implicitly, so putting one in the map does not copy the pixels. I write the check as `EXPECT_FALSE(image == english->second)` instead of `EXPECT_NE`, because GoogleTest has no useful way to print a `QImage`. The message gives the picture's name, the language and the English name instead. With `platform::read_file` gone from the comparisons, the include of `platform/core/file.h` has no purpose here and goes as well.

One edge case needs care: a translated picture whose English counterpart is not in the map. That happens when the English file did not load, or when its name was never put into `kNames`. Skipping it silently would bring back the kind of gap I want to close, so it is a failure of its own. With `status-popup.png` missing, `status-popup-de` therefore reports that it has no English picture to be compared with. That is a second message for one cause, but it is true and says which comparison did not take place.

`language_of` now decides whether a comparison happens at all, so a mistake in it could switch the comparisons off without a failure. A small test of its own pins it down. `ink-order-de` must give German and `tray-menu-he` Hebrew, while `tray-menu` and `ink-order-shut-off` must give `nullptr`. A bare `-de` must also give `nullptr`, because no window name would be left after stripping; the strict `name.size() > length` takes care of that. The function uses `std::string_view::substr`, so it needs no newer language version than `std::filesystem` already does.

All of this should pass with the programs as they stand. The stated aim of the test is that German and Hebrew windows are not the English ones, and the pairs compared today probably differ in their text and so in their pixels. If a newly covered pair turned out to be identical, the window would not be translated, and that is exactly what this test exists to tell. The size and colour limits are the same as before for every picture that loads.

@@ -1,14 +1,16 @@
 // scripts/demo --gallery run headless with the programs of this build: every window is saved as a
-// picture that shows something, and the German and Hebrew windows are not the English ones.
+// picture that shows something, and the German and Hebrew windows do not look like the English ones.
+// One run reports every picture that is wrong.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
-#include "platform/core/file.h"
 #include "tests/support/child_process.h"
 #include "tests/support/test_env.h"
 
@@ -30,6 +32,35 @@
     return seen.size();
 }
 
+// A language that some windows are also saved in; the names of those pictures end in `suffix`.
+struct Language {
+    std::string_view suffix;
+    const char* name;
+};
+constexpr Language kLanguages[] = {{"-de", "German"}, {"-he", "Hebrew"}};
+
+// The language of a translated picture, told from its name; nullptr for an English one.
+const Language* language_of(std::string_view name) {
+    for (const Language& language : kLanguages) {
+        const std::size_t length = language.suffix.size();
+        if (name.size() > length && name.substr(name.size() - length) == language.suffix) return &language;
+    }
+    return nullptr;
+}
+
+// A translated picture that language_of takes for an English one would never be compared.
+TEST(Gallery, TellsTheLanguageFromThePictureName) {
+    const Language* const german = language_of("ink-order-de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_STREQ(german->name, "German");
+    const Language* const hebrew = language_of("tray-menu-he");
+    ASSERT_NE(hebrew, nullptr);
+    EXPECT_STREQ(hebrew->name, "Hebrew");
+    for (const char* name : {"tray-menu", "ink-order-shut-off", "-de"}) {
+        EXPECT_EQ(language_of(name), nullptr) << name;
+    }
+}
+
 TEST(Gallery, SavesEveryWindowAndTheStatusWindowInGerman) {
     const fs::path shots = test_root() / "gallery";
     // The script writes every picture into `shots`. A nonzero exit stops the test before any file
@@ -38,7 +69,8 @@
         run_program(source_dir() / "scripts/demo", {"--bin", bin_dir().string(), "--gallery", shots.string()});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-    // Each name must exist as `<name>.png` in the gallery folder.
+    // Each name must exist as `<name>.png` in the gallery folder. A name with a suffix of kLanguages
+    // is a translation, and the name without the suffix must be in the list too.
     const char* const kNames[] = {"status-detail",
                                   "status-popup",
                                   "status-progress",
@@ -83,30 +115,40 @@
                                   "tray-menu",
                                   "tray-menu-de",
                                   "tray-menu-he"};
+    // The pictures that could be loaded, by name.
+    std::map<std::string, QImage> pictures;
     for (const char* name : kNames) {
         const fs::path png = shots / (std::string(name) + ".png");
-        // A QImage built from a path is null when the file is missing or cannot be decoded. The
-        // ASSERT then stops at the first bad picture, and later names go unchecked.
+        // A QImage built from a path is null when the file is missing or cannot be decoded. That
+        // fails the test, but the later names are still checked.
         const QImage image(QString::fromStdString(png.string()));
-        ASSERT_FALSE(image.isNull()) << png;
+        if (image.isNull()) {
+            ADD_FAILURE() << png << " is missing or cannot be decoded";
+            continue;
+        }
         EXPECT_GE(image.width(), 150) << name;
         EXPECT_GE(image.height(), 80) << name;
         // A loaded picture whose colour count is below kFewestColours counts as blank or half
         // drawn.
         EXPECT_GE(colours(image), kFewestColours) << name;
+        pictures.emplace(name, image);
     }
-    // Compares the raw bytes of each English picture with its `-de` picture. read_file returns an
-    // optional, so if both files are missing, both sides are empty and equal, and the check fails
-    // for them too.
-    for (const std::string form : {"status-detail", "status-popup", "status-progress", "entry-icon", "preferences",
-                                   "preferences-shop", "ink-info", "ink-order", "package-popup2", "tray-menu"}) {
-        EXPECT_NE(platform::read_file(shots / (form + ".png")), platform::read_file(shots / (form + "-de.png")))
-            << form;
-    }
-    // Only these three forms have a Hebrew (`-he`) picture to compare against.
-    for (const std::string shot : {"status-detail", "job-double-sided", "tray-menu"}) {
-        EXPECT_NE(platform::read_file(shots / (shot + ".png")), platform::read_file(shots / (shot + "-he.png")))
-            << shot;
+    // The script may end well and still leave a picture out; its output then helps to tell why.
+    EXPECT_EQ(pictures.size(), std::size(kNames)) << r.out << r.err;
+
+    // Compares the pixels of each translated picture with those of its English one. The bytes of
+    // two files may differ although both show the same.
+    for (const auto& [name, image] : pictures) {
+        const Language* const language = language_of(name);
+        if (language == nullptr) continue;
+        const std::string form = name.substr(0, name.size() - language->suffix.size());
+        const auto english = pictures.find(form);
+        if (english == pictures.end()) {
+            ADD_FAILURE() << name << " has no English picture " << form << " to be compared with";
+            continue;
+        }
+        EXPECT_FALSE(image == english->second)
+            << name << " (" << language->name << ") shows the same as " << form;
     }
 }
 
